The slider poll benchmarks only measure ticks that follow 32 MB of painting, so their times mix the work of a tick with the cost of fetching sliders and values back into the caches. Nothing in the output separates the two, which makes it hard to tell whether a change to the poll saves work or only cache misses. Both the shared poll and the look at every slider should also be measurable with nothing painted between ticks, and each result should state how many megabytes were painted. The existing benchmark names and their 32 MB must stay.

The header comment describes what the two benchmarks are for: one tick of the shared poll against every slider's own look at its value, each tick coming after 32 MB of memory has been gone through, outside the measurement. That models an editor whose painting pushes the sliders and their values out of the caches. The amount is fixed in one place, the `elsewhere` vector built with `32 << 20`, and `pollAfterPainting` takes only the state and the tick, so a benchmark cannot ask for anything else.

The consequence is that each time is a sum of two parts. One is the work of the tick: walking a list, calling `pollModulation`, comparing values. The other is the wait for memory that the painting evicted. `SliderPoll` polls only the lively sliders at most ticks because reading each value object costs a cache miss or more per slider, so the size of the second part is the interesting figure, yet it cannot be read from either result. If a later change makes one of them faster, the benchmark does not say which part shrank.

The missing half is the same tick with nothing painted in between. I give `pollAfterPainting` a `megabytesBetweenTicks` parameter and name the two values in use, `paintedMegabytes` for 32 and `nothingPainted` for 0. The same sliders, the same editor and the same loop then serve both cases, and the difference between the results should be mostly the cost of the caches. I leave the loop itself alone, so whatever the timer handling around each tick adds is in both variants alike.

The registrations already use `Arg (3832)`, so a second benchmark argument would be the obvious alternative. It would put another number into the reported names, though, and anyone comparing a new run with an older one by name would lose the match. I prefer to keep `BM_EditorSliderPollTick` and `BM_EditorEverySlidersModulationLook` registered exactly as they are and to add an `InCache` counterpart of each, with the same width, 300 iterations and microseconds. The tick lambdas move into `measurePollTick` and `measureEverySlidersLook`, so each tick is written once and the four benchmark functions only choose the amount.

With 32 the buffer is 33,554,432 bytes, the same as `32 << 20` gives today, so the existing pair keeps its conditions. With 0 the shift gives 0, the vector is empty and going through it touches nothing, so a tick finds the sliders where the previous tick left them. No branch is needed for the empty case. I convert to `size_t` before shifting, so that a larger amount tried later does not overflow an `int`.

The start of the loop needs care. Today one `SliderPoll::get().poll()` runs before it, which lets the poll settle on the sliders it keeps. For the look at every slider, that is a different path from the one measured, and I cannot count on it leaving everything that path reads in the caches. One cold look among 300 would still weigh on the mean of a warm result. So I run `tick (sliders)` once, unmeasured, just before the loop. For the painted pair this should hardly matter, because the buffer is gone through before the first measured tick anyway.

That extra call also runs the poll's lambda once outside the loop, where it sets the `polled` counter. This is harmless: the lambda assigns the counter rather than adding to it, so the reported value is still that of the last tick.

The output should say which condition a line was measured under without relying on the name alone, so I add a `painted_mb` counter beside `editor_sliders` and `process_sliders`. It reads 32 for the existing pair and 0 for the new one. This is the one thing that someone reading the existing results will notice, and the counters they already have keep their names and meaning. The header comment also has to change, since it says that each tick comes after 32 MB; it now excepts the `InCache` pair and explains what the gap between the pairs shows.

There is no pass or fail to pin down here, so checking means running the four benchmarks on a display. The `painted_mb` values should be 32 and 0 as above, and `editor_sliders` should be equal across all four, because the same editor is opened at the same width. The `InCache` times should normally be the lower ones, but I would not assert that, since on a processor with a very large last-level cache 32 MB may evict less than intended and the gap may be small.

@@ -3,7 +3,10 @@
 // value (what each tick did before the poll kept to the sliders whose modulation shows). Between
 // two ticks the message thread paints megabytes of pixels, which leave little of the sliders and
 // their values in the processor's caches: each tick comes after going through 32 MB (not
-// measured).
+// measured), except in the InCache pair. There nothing is painted in between, and a tick finds
+// the sliders where the last one left them: those times are the work of a tick by itself, and
+// what the painted pair takes beyond them is the cost of fetching the sliders and their values
+// back into the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,12 @@
 
 namespace
 {
+    // The megabytes gone through between two ticks: as much as the message thread paints, or none.
+    constexpr int paintedMegabytes = 32;
+    constexpr int nothingPainted = 0;
+
     template <typename Tick>
-    void pollAfterPainting (benchmark::State& state, Tick&& tick)
+    void pollAfterPainting (benchmark::State& state, int megabytesBetweenTicks, Tick&& tick)
     {
         if (std::getenv ("DISPLAY") == nullptr)
         {
@@ -40,8 +47,12 @@
         };
         collect (running.getEditor());
 
-        std::vector<char> elsewhere (32 << 20);
+        std::vector<char> elsewhere ((size_t) megabytesBetweenTicks << 20);
         SliderPoll::get().poll();
+
+        // One tick that is not measured: with nothing painted in between, the first measured tick
+        // then finds in the caches what the later ones find there.
+        tick (sliders);
 
         for (auto _ : state)
         {
@@ -55,26 +66,49 @@
 
         state.counters["editor_sliders"] = (double) sliders.size();
         state.counters["process_sliders"] = (double) SliderPoll::get().getNumSliders();
+        state.counters["painted_mb"] = (double) megabytesBetweenTicks;
     }
 
-    void BM_EditorSliderPollTick (benchmark::State& state)
+    void measurePollTick (benchmark::State& state, int megabytesBetweenTicks)
     {
-        pollAfterPainting (state, [&] (const std::vector<TW_Slider*>&)
+        pollAfterPainting (state, megabytesBetweenTicks, [&] (const std::vector<TW_Slider*>&)
         {
             SliderPoll::get().poll();
             state.counters["polled"] = (double) SliderPoll::get().getNumPolledLastTick();
         });
     }
 
-    void BM_EditorEverySlidersModulationLook (benchmark::State& state)
+    void measureEverySlidersLook (benchmark::State& state, int megabytesBetweenTicks)
     {
-        pollAfterPainting (state, [] (const std::vector<TW_Slider*>& sliders)
+        pollAfterPainting (state, megabytesBetweenTicks, [] (const std::vector<TW_Slider*>& sliders)
         {
             for (auto* s : sliders)
                 benchmark::DoNotOptimize (s->pollModulation());
         });
     }
+
+    void BM_EditorSliderPollTick (benchmark::State& state)
+    {
+        measurePollTick (state, paintedMegabytes);
+    }
+
+    void BM_EditorEverySlidersModulationLook (benchmark::State& state)
+    {
+        measureEverySlidersLook (state, paintedMegabytes);
+    }
+
+    void BM_EditorSliderPollTickInCache (benchmark::State& state)
+    {
+        measurePollTick (state, nothingPainted);
+    }
+
+    void BM_EditorEverySlidersModulationLookInCache (benchmark::State& state)
+    {
+        measureEverySlidersLook (state, nothingPainted);
+    }
 }
 
 BENCHMARK (BM_EditorSliderPollTick)->Arg (3832)->Iterations (300)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorEverySlidersModulationLook)->Arg (3832)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorSliderPollTickInCache)->Arg (3832)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorEverySlidersModulationLookInCache)->Arg (3832)->Iterations (300)->Unit (benchmark::kMicrosecond);
